Batch adding of discs from images handles unexpected failures badly. An exception while images are searched for or read can end the program, and one raised while a disc is added halts the batch without a next step. If the folder list or the main window's disc list cannot be updated afterwards, the summary is lost. A disc that could not be checked against the catalogue just says "nowa".

Such a failure should cost only the step it hits. The user should see its reason in the disc's row, in the summary, or, for the search, in a message.

The window works through a list of images, so a failure in one step should cost that step and nothing more. Several steps here do not keep to that. In some of them an exception leaves the function and takes later work with it, and in one the exception is caught and its reason thrown away.

The reading thread is the harshest case. The function given to QThread::create calls imageFilesIn and then readImageDisc for each file, with no try around either. An exception that leaves a thread function has no handler above it, so it ends the whole program. It also skips the final handOver, the call that sets readingDone_.

readImageDisc promises not to throw for faults of the image itself, since those become its status. That leaves exceptions of other kinds, such as std::bad_alloc on a damaged size field. For imageFilesIn I know of no such promise, so which exceptions a folder search can raise still has to be checked. The guard is cheap enough that I do not want to depend on the answer.

On the adding side, addNext calls addImageDisc and only at its very end starts the zero timer for the next disc. The timer's lambda runs behind platform::runGuarded, so an exception from addImageDisc is reported, but the timer for the following disc is never started. The batch then stands still. adding_ probably stays true as well, because the function that ends the batch is reached only through another addNext, and then "Przerwij" only sets a flag that nobody reads.

addImageDisc already turns catalogue failures into a Failed outcome, so this again concerns exceptions of other kinds. The switch in addNext has a good answer ready for them: a Failed result with a reason is listed among the failures and shown in the row. It is therefore enough to turn the exception into that result. I prefer this to ending the batch in a catch block, because one bad disc says nothing about the next one.

The end of the batch has a more likely problem. addingFinished calls rememberImageFolders and then frmSzukaj->WypelnijListePlyt() before it builds the summary. The second call reads the catalogue, so a DatabaseError can probably leave it. When that happens, the user gets the bare error and never sees the summary of what was stored, skipped and failed. A failure in rememberImageFolders would also skip the refill of the disc list, although the two have nothing to do with each other.

Take three new discs that are all stored, after which the refill throws a DatabaseError with the text "database is locked". Under the present lines the label reads "Dodano 3 z 3", but control leaves addingFinished before platform::showMessage(summary), so no summary appears. Under the new lines the summary is shown, and its last line is "Nie odświeżono listy płyt w oknie wyszukiwarki: database is locked". The user can tell that the discs are in the catalogue and that only the list is out of date.

imageRead has the opposite fault. It catches platform::Error from markWhenCatalogued and drops it, so the row shows the plain status text. For a New disc and the same "database is locked" error, the cell says "nowa" today, which reads as if the catalogue had been asked and did not know the disc. With the change it says "nowa, nie sprawdzona w bazie: database is locked". The status itself stays New, so the disc is still offered for adding and is checked again then.

That catch is also too narrow, because an exception that is not a platform::Error leaves imageRead before the row is inserted. Catching every class there closes this gap too. I add the extra text only when the status is New, since a row for an unreadable image or a disc without a menu already says what matters about it.

All these places need the same thing, namely to run a step and get the text of whatever it threw. I write that once as failureOf, which returns a std::optional<QString>. A platform::Error gives its message(), any other std::exception gives what(), and anything else gives "nieznany błąd". An optional is better than an empty string here, because an exception with an empty message is still a failure. Two small functions on top of it, readOrMarkUnreadable and addOrFail, turn the text into an ImageDisc and an ImageAddResult.

I considered using platform::runGuarded for these steps instead. It shows a modal box for each failure, which is wrong in the middle of a batch, and on the reading thread it would open a widget outside the GUI thread. It also returns nothing, so the row and the summary could not name the reason.

A failed search for images has no row to carry its reason, so it needs a message. The reading thread posts that message to the window with a queued invokeMethod call, and the box is therefore opened on the GUI thread. The file list stays empty, the loop does nothing, and the thread still makes its last handOver with 0 of 0. The reading can then end in the usual way while the message is on the screen, because a modal box keeps handling queued calls.

The members of the window can stay as they are, since every failure text lives in a local variable, a row, the existing failures_ list or the posted lambda. DodajSciezki keeps its signature, which matters because the search window passes it the chosen or dropped paths. The tests that wait for busy() to turn false after a normal read should see no difference, because without an exception each new function passes on the result it was given.

Tests should pin down the two cases that are easiest to provoke. With a catalogue that cannot be opened, a readable image with a menu should give a row that starts with "nowa, nie sprawdzona w bazie: " and a disc whose status is still New. With a refill that fails after a successful add, the scripted dialog service should record one summary that ends with the reason, and the window should not be busy. The exceptions on the reading thread are harder to raise from a test, so for those I would rely on reading the code.

@@ -62,6 +62,45 @@
     // With a format known, the text is the file, the format and the number of programs, as
     // "menu.inw, fmt, programy: 12".
     return QStringLiteral("%1, %2, programy: %3").arg(file, disc.menuFormat).arg(disc.programs.size());
+}
+
+// Runs `step` and gives the text of what it throws, or nothing when it throws nothing. The batch
+// goes on after a failed step, so the text is kept for the table, the summary or a message.
+template <typename Step> std::optional<QString> failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const platform::Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+    return std::nullopt;
+}
+
+// Reads one image on the reading thread, which no exception may leave: one that readImageDisc
+// lets through makes the disc Unreadable, with the exception's text as the reason.
+ImageDisc readOrMarkUnreadable(const QString& fileName)
+{
+    ImageDisc disc;
+    if (const std::optional<QString> failure = failureOf([&] { disc = readImageDisc(fileName); })) {
+        disc.fileName = fileName;
+        disc.status = ImageDisc::Status::Unreadable;
+        disc.reason = *failure;
+    }
+    return disc;
+}
+
+// Adds one disc; an exception that addImageDisc lets through becomes a Failed outcome, as the
+// catalogue's own failures do.
+ImageAddResult addOrFail(const ImageDisc& disc, const QString& name, CatalogueConnection& catalogue)
+{
+    ImageAddResult result { ImageAddResult::Outcome::Failed, {} };
+    if (const std::optional<QString> failure = failureOf([&] { result = addImageDisc(disc, name, catalogue); }))
+        result.reason = *failure;
+    return result;
 }
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -204,11 +243,18 @@
     reader_ = QThread::create([this, filesAndFolders] {
         // The file list is made on the thread, so searching a large folder does not hold up the
         // window.
-        const QStringList files = imageFilesIn(filesAndFolders);
+        QStringList files;
+        if (const std::optional<QString> failure = failureOf([&] { files = imageFilesIn(filesAndFolders); })) {
+            // No row can carry this failure, so the GUI thread shows it in a message. The list
+            // stays empty, and the last handOver below still ends the reading.
+            const QString text = QStringLiteral("Nie udało się wyszukać obrazów płyt: %1").arg(*failure);
+            QMetaObject::invokeMethod(
+                this, [text] { platform::showMessage(text); }, Qt::QueuedConnection);
+        }
         const int total = static_cast<int>(files.size());
         int i = 0;
         for (; i < total && !stopReading_; ++i)
-            handOver(readImageDisc(files[i]), i + 1, total, false);
+            handOver(readOrMarkUnreadable(files.at(i)), i + 1, total, false);
         // After a stop, i is the number of images read; this last call sets readingDone_ and
         // queues no disc.
         handOver({}, i, total, true);
@@ -271,13 +317,12 @@
 {
     // A copy, so marking it leaves the handed-over disc unchanged.
     ImageDisc disc = read;
-    try {
-        // Without the database holder the disc keeps the status it was read with.
+    // Without the database holder the disc keeps the status it was read with. A catalogue that
+    // cannot be asked now is asked again when the disc is added; until then the row says why.
+    const std::optional<QString> notAsked = failureOf([&disc] {
         if (frmBazaDanych)
             markWhenCatalogued(disc, *frmBazaDanych);
-    } catch (const platform::Error&) {
-        // A catalogue that cannot be asked now is asked again, and reported, when the disc is added.
-    }
+    });
     // Rows and discs_ grow together, so table row i is discs_[i]; Button_dodajClick and addNext
     // rely on this.
     const int row = tblObrazy->rowCount();
@@ -290,7 +335,11 @@
     tblObrazy->setItem(row, labelColumn, readOnlyItem(disc.label));
     tblObrazy->setItem(row, serialColumn, readOnlyItem(disc.serial));
     tblObrazy->setItem(row, menuColumn, readOnlyItem(menuText(disc)));
-    tblObrazy->setItem(row, statusColumn, readOnlyItem(statusText(disc)));
+    QString status = statusText(disc);
+    // After a failed question "nowa" alone would read as the catalogue's answer.
+    if (notAsked && disc.status == ImageDisc::Status::New)
+        status += QStringLiteral(", nie sprawdzona w bazie: %1").arg(*notAsked);
+    tblObrazy->setItem(row, statusColumn, readOnlyItem(status));
     discs_.push_back(std::move(disc));
     showProgress(done, total,
         QStringLiteral("Odczytano %1 z %2: %3").arg(done).arg(total).arg(QFileInfo(read.fileName).fileName()));
@@ -363,7 +412,7 @@
             .arg(QFileInfo(disc.fileName).fileName()));
     // The name is taken from the table, as the user may have edited it.
     const QString name = tblObrazy->item(row, nameColumn)->text();
-    const ImageAddResult result = addImageDisc(disc, name, *frmBazaDanych);
+    const ImageAddResult result = addOrFail(disc, name, *frmBazaDanych);
     QString status;
     switch (result.outcome) {
     case ImageAddResult::Outcome::Added:
@@ -388,7 +437,8 @@
     }
     tblObrazy->item(row, statusColumn)->setText(status);
     tblObrazy->item(row, statusColumn)->setToolTip(status);
-    // The next disc after the events that came meanwhile, "Przerwij" among them.
+    // The next disc after the events that came meanwhile, "Przerwij" among them. A disc whose add
+    // threw gets here too, as a Failed one; without this timer the batch would never end.
     QTimer::singleShot(0, this, [this] { platform::runGuarded([this] { addNext(); }); });
 }
 
@@ -399,12 +449,20 @@
     // nextToAdd_ counts every disc tried, so after a stop the bar ends short of full.
     showProgress(static_cast<int>(nextToAdd_), static_cast<int>(toAdd_.size()),
         QStringLiteral("Dodano %1 z %2").arg(added_).arg(toAdd_.size()));
+    // The discs are stored by now, so a failure of either step below must not hide the summary: it
+    // is named at the summary's end, and the other step is still done.
+    QStringList followUpFailures;
     // One folder is recorded per added disc, so a folder may appear more than once.
-    if (!addedFolders_.isEmpty())
-        rememberImageFolders(addedFolders_);
+    if (!addedFolders_.isEmpty()) {
+        if (const std::optional<QString> failure = failureOf([this] { rememberImageFolders(addedFolders_); }))
+            followUpFailures << QStringLiteral("Nie zapamiętano folderów z obrazami: %1").arg(*failure);
+    }
     // The disc list is read once, after the whole batch.
-    if (added_ > 0 && frmSzukaj)
-        frmSzukaj->WypelnijListePlyt();
+    if (added_ > 0 && frmSzukaj) {
+        if (const std::optional<QString> failure = failureOf([] { frmSzukaj->WypelnijListePlyt(); }))
+            followUpFailures
+                << QStringLiteral("Nie odświeżono listy płyt w oknie wyszukiwarki: %1").arg(*failure);
+    }
 
     // The discs never tried because of a stop; zero when the batch ran to its end.
     const int notTried = static_cast<int>(toAdd_.size() - nextToAdd_);
@@ -428,6 +486,9 @@
         summary += u'\r' + failures_[i];
     if (failures_.size() > failuresNamed)
         summary += QStringLiteral("\r…");
+    // These concern the program's lists, not a disc, so they stand apart from the count above.
+    for (const QString& failure : followUpFailures)
+        summary += u'\r' + failure;
     platform::showMessage(summary);
 }
 
